The questions page and the result page ignore a "contentType" given as a plain content type id. The questions page also drops "fixedQuestions" given as a list of maps. Nothing is reported: the page just opens without a type or without its questions. Both pages should accept the id, and the questions page the maps, so that they can be opened from plain data. Arguments passed as typed values must keep working.

Both factories read "contentType" with `value<ZodezerOvudType>()`, and the questions factory reads "fixedQuestions" with `value<QList<FixedQuestion>>()`. These calls succeed only when the QVariant already holds exactly that C++ type. For anything else, QVariant returns a default-constructed value without complaint, so the page is built with an empty type or an empty question list. The result factory already treats its records differently: it takes "variantRecords" as maps and turns each one into a QJsonObject. A caller with plain data can therefore supply the records but not the type that goes with them.

The conversions already exist. `ZodezerOvudType::fromId` returns the predefined kind for an id, or derives platform and label from the id's parts, and `FixedQuestion::fromJson` reads one question from a JSON object. I only need to choose between typed and plain input where the arguments are read. Registering QMetaType converters would also make `value<>()` work, but it would change conversions for the whole program and hide the rule from anyone reading the factories. Two small local helpers, `contentTypeOf` and `fixedQuestionsOf`, keep the rule next to the registrations, and both pages share the first one.

Take "contentType" as the text "forum_short_post". At present `value<ZodezerOvudType>()` gives a type whose id, label and platform are all empty. With the helper, the text goes to `fromId`, which, unless that id is predefined, gives platform "forum" and label "Short Post". Similarly, a QVariantList with two question maps gives zero questions today and two afterwards, in the same order. A QVariant holding a ZodezerOvudType or a QList<FixedQuestion> still goes through the same `value<>()` call as before.

An absent argument is an invalid QVariant, which is neither a QString nor a QVariantList, so it still falls through to `value<>()` and gives the default type or an empty list. Inside a plain list, an entry that cannot convert to a QVariantMap is skipped, because passing it on would create a question with no id or label. Checking for QVariantList explicitly matters too: calling `toList()` on every input could unpack a typed QList<FixedQuestion> into entries that are not maps, and the questions that work today would be lost. One point still has to be checked: whether `FixedQuestion::fromJson` throws on a field of the wrong kind, as `Workspace::fromJson` does. If it does, the exception would leave the factory, and whoever creates the page from plain data has to expect that.

Tests should create the questions page through the registry, once with typed values and once with the equivalent id and maps, and check that both show the same controls. A list that mixes a map with a number should give one question. For the result page, a test should pass an id as text and confirm that it builds with its records, alongside the existing typed form. The comment above the questions factory also has to say which forms it accepts, since it currently names only ZodezerOvudType for the content type.

@@ -12,6 +12,33 @@
 
 namespace pages {
 
+namespace {
+
+// "contentType": a ZodezerOvudType, or the text of a content type's id.
+ZodezerOvudType contentTypeOf(const PageArgs &args)
+{
+    const QVariant type = args.extra.value(u"contentType"_s);
+    if (type.typeId() == QMetaType::QString)
+        return ZodezerOvudType::fromId(type.toString());
+    return type.value<ZodezerOvudType>();
+}
+
+// "fixedQuestions": a QList<FixedQuestion>, or a plain list of maps; its other entries are skipped.
+QList<FixedQuestion> fixedQuestionsOf(const PageArgs &args)
+{
+    const QVariant value = args.extra.value(u"fixedQuestions"_s);
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.value<QList<FixedQuestion>>();
+    QList<FixedQuestion> questions;
+    for (const QVariant &question : value.toList()) {
+        if (question.canConvert<QVariantMap>())
+            questions.append(FixedQuestion::fromJson(QJsonObject::fromVariantMap(question.toMap())));
+    }
+    return questions;
+}
+
+} // namespace
+
 void registerContentFlowPages()
 {
     // "workspace" a Workspace; "initialPrompt" the description to start from; "attachedFiles"
@@ -21,12 +48,13 @@
                                       args.extra.value(u"attachedFiles"_s).toStringList(),
                                       args.extra.value(u"platform"_s).toString());
     });
-    // "description", "contentType" (ZodezerOvudType), "workspace", "fixedQuestions", "aiQuestions".
+    // "description", "contentType" (a ZodezerOvudType or its id), "workspace", "fixedQuestions"
+    // (FixedQuestion values or maps), "aiQuestions".
     registerPage(u"ZodezerOvudQuestionsPage"_s, [](const PageArgs &args) -> QWidget * {
         return new ZodezerOvudQuestionsPage(args.extra.value(u"description"_s).toString(),
-                                            args.extra.value(u"contentType"_s).value<ZodezerOvudType>(),
+                                            contentTypeOf(args),
                                             workspaceOf(args),
-                                            args.extra.value(u"fixedQuestions"_s).value<QList<FixedQuestion>>(),
+                                            fixedQuestionsOf(args),
                                             args.extra.value(u"aiQuestions"_s).toStringList());
     });
     // "contentType", "variantRecords" (maps), "workspace", "source" (the table), "embedded", "saved"
@@ -36,7 +64,7 @@
         for (const QVariant &record : args.extra.value(u"variantRecords"_s).toList())
             records.append(QJsonObject::fromVariantMap(record.toMap()));
         const auto kept = args.extra.value(u"saved"_s, true).toBool() ? ZodezerOvudKept::Saved : ZodezerOvudKept::NotSaved;
-        auto *page = new ZodezerOvudResultPage(args.extra.value(u"contentType"_s).value<ZodezerOvudType>(), records,
+        auto *page = new ZodezerOvudResultPage(contentTypeOf(args), records,
                                                workspaceOf(args), args.extra.value(u"source"_s).toString(), kept);
         page->setEmbedded(args.extra.value(u"embedded"_s).toBool());
         return page;
